The remembered settings exist so that a later start of the program finds what an earlier one left behind, yet the tests never start it a second time. They read values back through the same object that wrote them, or look up single keys in the stores.

Please have the tests also cover the next run: what the player finds after quitting with saved and unsaved changes, after a log-out, and after a new sign-in that follows a log-out. A value that was never saved must be gone, and persisted values must be readable through a freshly built object.

The subject of these tests is a layer whose purpose is to carry a few values from one run to the next. The fixture holds a MemorySettingsStore, a MemoryCredentialStore and one RememberedSettings over them. The getters are called on that single object, usually just after the same object has performed the write. The other half of the evidence is direct inspection: SavedText looks up one key in settings.Saved(), and credentials.Get looks up one secret.

Both halves are useful, but nothing joins them. A getter on remembered shows that the live values are right, and SavedText shows that a text reached the saved copy. Neither shows that a new RememberedSettings, built over only the persisted data, gives the right answer. If the class ever kept a value or a flag in a member, for example whether a token is present, the writing object would go on answering correctly while a new object would not.

So I want a small model of the next start. NextRun has its own two stores and its own RememberedSettings, and its constructor takes the stores of the run that ended. It fills its settings from lastSettings.Saved(), so whatever was set without a save is lost, just as when the program quits. The credentials are copied whole, because CredentialStore persists every Set by itself and has no separate save.

The simplest alternative is to build a second RememberedSettings over the fixture's own stores. That gives a fresh object, but it reads the live settings, so a name typed with SaveNow::No would still be there. This is exactly the case that should come out differently. Copying the MemorySettingsStore has the same flaw, because the copy takes the live values along with the saved ones.

The saved values are a map of variants holding either text or an integer, and the store has no operation that loads such a map. The constructor therefore goes through the entries and calls SetString or SetInt according to the type each one holds. std::get_if picks out the text, and the remaining alternative can only be int. That keeps the device id an integer, which matters because GetInt returns nothing for a key that holds text.

There is a lifetime trap here. RememberedSettings keeps references to its two stores, so a copied NextRun would contain a remembered object that still points at the stores of the run it was copied from. I delete the copy constructor and the copy assignment to rule this out. The tests only need named local variables or a temporary used within one expression, so they lose nothing. As in the fixture, remembered has to be declared after the stores it is built from.

The unsaved name is the clearest example. After SetUsername("typed later", SaveNow::No), the present checks find a save count of 0 and read "typed later" from remembered. With the new check, the saved map is still empty at that point, so the next run's Username() gives the empty text. The same line of the test now covers both sides: visible at once, gone after quitting.

The sound switch in the same test shows something subtler. SetSound(SoundSwitch::Off, SaveNow::No) leaves the saved copy without a "Sound" key, so a run started there has the sound on. Then SetDeviceId(-12) saves by itself, and Save() persists every value, not just the device id. A run started after that has the sound off and -12 under "device_id". The present checks look only at the device id after that save, so the pending switch being carried along is not pinned down.

The secrets need the opposite check. SetPassword and SetLoginToken raise the credential write count to 2 while the settings save count stays at 2. The next run should still read "hunter2" and "token-1", because these values do not wait for a settings save. Together with the lost name, this states the difference between the two stores as the player would experience it.

Log-out deserves the same treatment. ForgetCredentials leaves empty text rather than removing the keys, so LoginToken() in the next run returns an empty string and not nullopt. HasLoginToken() must still be false there, since that is what decides whether a token sign-in is tried. The sound switch and the device id 4711 have to survive into that run. The existing failure message already speaks of the next start, but the check behind it asks the object that performed the log-out.

Two situations involve more than one step, so I give them tests of their own. In the first, a player logs out, the second run starts signed out, another name, password and token are remembered, and a third run reads them. The third run must see "Ahab", "harpoon" and "token-2", with the device id 4711 carried through both restarts. This shows that empty text left by a log-out does not stand in the way of a later sign-in.

The second covers a log-out while other changes are pending. The sound has been switched off without a save, and a newly typed name is unsaved as well. ForgetCredentials saves once, so the pending switch should be persisted, while the name must come out empty rather than as "Nemo" or "typed later". Before the log-out I assert that the switch is still unsaved, since otherwise the final check would prove nothing.

The counters need a little care. A NextRun starts with a settings save count of 0, because filling the store calls no Save(), but the copied credential store brings its write count along. Its own saved copy is also empty until it saves. In the three-run test, the second run calls SetUsername with SaveNow::Yes, and that save persists the device id it inherited. I put these facts in the comment on the constructor, so that a later test does not assume otherwise.

The existing checks all stay as they are, because they locate a fault more precisely: they say which key in which store is wrong, whereas the new ones say what a later start would find. The new code uses std::string and std::variant facilities directly, so I include their headers. The opening comment of the file should also mention the restarts, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * directly, to see which one received a value and how often it was written or saved. The settings
  * store has live values and a saved copy that can lag behind them, while the credential store
  * counts each write as already persisted. GoogleTest builds a new fixture for each test, so both
- * stores start empty.
+ * stores start empty. Several tests then start the program again from what was persisted, to see
+ * what the player finds on the next run.
  */
 #include "screens/RememberedSettings.h"
 
@@ -13,8 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace bf {
 namespace {
+
+// The start after a run has ended: new stores holding only what that run persisted, and new
+// remembered settings over them. Values set but never saved are lost, as when the program quits.
+struct NextRun {
+    MemorySettingsStore settings;
+    MemoryCredentialStore credentials;
+    // Built from both stores, so declared after them.
+    RememberedSettings remembered{settings, credentials};
+
+    // Takes the saved copy of the settings, not the live values, but the whole credential store,
+    // because that one persists every write by itself. The credential write count is copied along,
+    // while the settings start with no save counted and an empty saved copy of their own.
+    NextRun(const MemorySettingsStore& lastSettings, const MemoryCredentialStore& lastCredentials)
+        : credentials(lastCredentials) {
+        for (const auto& [key, value] : lastSettings.Saved()) {
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                settings.SetString(key, *text);
+            } else {
+                settings.SetInt(key, std::get<int>(value));
+            }
+        }
+    }
+
+    // The remembered settings of a copy would still refer to the stores of the copied run.
+    NextRun(const NextRun&) = delete;
+    NextRun& operator=(const NextRun&) = delete;
+};
 
 // Empty stores, as on a first run, and the remembered settings over them.
 struct RememberedSettingsTest : testing::Test {
@@ -51,6 +82,12 @@
     EXPECT_EQ(settings.SaveCount(), 0);
     EXPECT_EQ(credentials.WriteCount(), 0);
     EXPECT_FALSE(settings.HasKey(RememberedSettings::UsernameKey));
+
+    // A player who quits without entering anything meets a first run again.
+    const NextRun next(settings, credentials);
+    EXPECT_EQ(next.remembered.Username(), "");
+    EXPECT_EQ(next.remembered.LoginToken(), std::nullopt);
+    EXPECT_FALSE(next.remembered.IsSoundOff());
 }
 
 TEST_F(RememberedSettingsTest, EachKeyLivesInItsOwnStore) {
@@ -87,6 +124,15 @@
     EXPECT_EQ(remembered.Password(), "hunter2");
     EXPECT_EQ(remembered.LoginToken(), "token-1");
     EXPECT_TRUE(remembered.HasLoginToken());
+
+    // All five values were persisted, so a new object over the persisted data finds them too.
+    const NextRun next(settings, credentials);
+    EXPECT_EQ(next.remembered.Username(), "Nemo");
+    EXPECT_EQ(next.remembered.Password(), "hunter2");
+    EXPECT_EQ(next.remembered.LoginToken(), "token-1");
+    EXPECT_TRUE(next.remembered.HasLoginToken());
+    EXPECT_EQ(next.remembered.Sound(), "off");
+    EXPECT_EQ(next.settings.GetInt("device_id"), 4711);
 }
 
 TEST_F(RememberedSettingsTest, SoundIsOffOnlyForExactlyOff) {
@@ -110,9 +156,11 @@
     remembered.SetSound(SoundSwitch::Off, SaveNow::Yes);
     EXPECT_TRUE(remembered.IsSoundOff());
     EXPECT_EQ(SavedText("Sound"), "off");
+    EXPECT_TRUE(NextRun(settings, credentials).remembered.IsSoundOff());
     remembered.SetSound(SoundSwitch::On, SaveNow::Yes);
     EXPECT_FALSE(remembered.IsSoundOff());
     EXPECT_EQ(SavedText("Sound"), "on");
+    EXPECT_FALSE(NextRun(settings, credentials).remembered.IsSoundOff());
 }
 
 TEST_F(RememberedSettingsTest, WritesAreSavedAtOnceOnlyWhereAsked) {
@@ -121,6 +169,8 @@
     remembered.SetUsername("typed later", SaveNow::No);
     EXPECT_EQ(settings.SaveCount(), 0);
     EXPECT_EQ(remembered.Username(), "typed later"); // read back before any save
+    // Quitting at this point loses the name, since no save has persisted it.
+    EXPECT_EQ(NextRun(settings, credentials).remembered.Username(), "");
 
     remembered.SetUsername("Nemo", SaveNow::Yes);
     EXPECT_EQ(settings.SaveCount(), 1);
@@ -133,6 +183,7 @@
     // The live value is "off" by now, but the last save came before it, so the saved copy has no
     // such key yet.
     EXPECT_EQ(SavedText("Sound"), std::nullopt);
+    EXPECT_FALSE(NextRun(settings, credentials).remembered.IsSoundOff()) << "the switch was not saved";
 
     // SetDeviceId has no SaveNow argument and saves by itself, taking the count from 1 to 2.
     remembered.SetDeviceId(-12);
@@ -140,12 +191,20 @@
     // Fatal, because at() below throws when the key is missing.
     ASSERT_TRUE(settings.Saved().count("device_id"));
     EXPECT_EQ(std::get<int>(settings.Saved().at("device_id")), -12);
+    // A save persists every live value, so the pending sound switch goes along with the device id.
+    const NextRun afterDeviceId(settings, credentials);
+    EXPECT_EQ(afterDeviceId.settings.GetInt("device_id"), -12);
+    EXPECT_TRUE(afterDeviceId.remembered.IsSoundOff());
 
     // The credential store persists each write on its own: one write each, no settings save.
     remembered.SetPassword("hunter2");
     remembered.SetLoginToken("token-1");
     EXPECT_EQ(credentials.WriteCount(), 2);
     EXPECT_EQ(settings.SaveCount(), 2);
+    // The next run finds both secrets although no settings save followed them.
+    const NextRun afterSecrets(settings, credentials);
+    EXPECT_EQ(afterSecrets.remembered.Password(), "hunter2");
+    EXPECT_EQ(afterSecrets.remembered.LoginToken(), "token-1");
 }
 
 TEST_F(RememberedSettingsTest, LogOutForgetsTheCredentialsButKeepsSoundAndDevice) {
@@ -176,6 +235,52 @@
     EXPECT_TRUE(remembered.IsSoundOff());
     EXPECT_EQ(SavedText("Sound"), "off");
     EXPECT_EQ(settings.GetInt("device_id"), 4711);
+
+    // The next run starts logged out, on the same device and with the sound still off.
+    const NextRun next(settings, credentials);
+    EXPECT_EQ(next.remembered.Username(), "");
+    EXPECT_EQ(next.remembered.Password(), "");
+    EXPECT_EQ(next.remembered.LoginToken(), "");
+    EXPECT_FALSE(next.remembered.HasLoginToken());
+    EXPECT_TRUE(next.remembered.IsSoundOff());
+    EXPECT_EQ(next.settings.GetInt("device_id"), 4711);
+}
+
+TEST_F(RememberedSettingsTest, ANewSignInAfterALogOutLastsIntoTheThirdRun) {
+    remembered.SetUsername("Nemo", SaveNow::Yes);
+    remembered.SetPassword("hunter2");
+    remembered.SetLoginToken("token-1");
+    remembered.SetDeviceId(4711);
+    remembered.ForgetCredentials();
+
+    // The second run starts logged out, and another player signs in.
+    NextRun second(settings, credentials);
+    ASSERT_FALSE(second.remembered.HasLoginToken());
+    second.remembered.SetUsername("Ahab", SaveNow::Yes);
+    second.remembered.SetPassword("harpoon");
+    second.remembered.SetLoginToken("token-2");
+
+    const NextRun third(second.settings, second.credentials);
+    EXPECT_EQ(third.remembered.Username(), "Ahab");
+    EXPECT_EQ(third.remembered.Password(), "harpoon");
+    EXPECT_EQ(third.remembered.LoginToken(), "token-2");
+    EXPECT_TRUE(third.remembered.HasLoginToken());
+    // The second run never set the device id; its save passed on the one it had found.
+    EXPECT_EQ(third.settings.GetInt("device_id"), 4711);
+}
+
+TEST_F(RememberedSettingsTest, LogOutPersistsAPendingSoundSwitchButNoPendingName) {
+    remembered.SetUsername("Nemo", SaveNow::Yes);
+    remembered.SetSound(SoundSwitch::Off, SaveNow::No);
+    remembered.SetUsername("typed later", SaveNow::No);
+    // Without this the check after the log-out would not show which save persisted the switch.
+    ASSERT_FALSE(NextRun(settings, credentials).remembered.IsSoundOff());
+
+    remembered.ForgetCredentials();
+
+    const NextRun next(settings, credentials);
+    EXPECT_EQ(next.remembered.Username(), "") << "neither the saved name nor the pending one";
+    EXPECT_TRUE(next.remembered.IsSoundOff());
 }
 
 } // namespace
